SlotRow's layout code keeps the running width, every column's clamped width and every x position by hand, so the same sums are repeated and a change to one column touches several lines. The inset of the amount text in paint() is also worked out by hand. Simplify this arithmetic so the column order is easy to read and change, with every control and text staying exactly where it is.

In resized(), each column takes two steps: std::min against left, then a subtraction from left. This happens four times, for the source box, the first gap, the target box and the second gap. The x positions are then rebuilt from the same pieces, ending in numberWidth + a + gap1 + b + gap2 for the amount bar. The column order is therefore stated twice, once in the subtractions and once in the sums. Adding or moving a column means keeping both in step, and the names a and b do not help. The amount label in paint() has a smaller version of the same problem, because it insets bar by 4 px on each side through four separate expressions.

juce::Rectangle already does this work. removeFromLeft takes at most the width that remains, returns the piece and moves the left edge along, so position and remaining width cannot drift apart. reduced shrinks a rectangle on both sides and stops at zero size, which is what the std::max (0, a - 2) and innerH expressions do by hand. A local lambda that returns the clamped width would remove the repeated std::min, but the x sums would stay, so I prefer the rectangle.

The starting rectangle needs care. Calling removeFromLeft (numberWidth) on the full local bounds looks natural, but in a row narrower than numberWidth it would leave the columns starting at the row's right edge. The present code always starts them at numberWidth, which is 22. I therefore build the rectangle at x = numberWidth with width std::max (0, getWidth() - numberWidth). A row 10 px wide then still puts the source box at x = 23 and the bar at x = 22, both with zero width.

For a row of 300 by 24, the present lines give the source box x 23, y 1, width 118 and height 22, the target box x 147 and width 138, and the bar x 292, y 4, width 8 and height 16. The new lines cut 120, 4, 140 and 6 from 278, which leaves 8 at x = 292, and the reductions give the same bounds. At width 100 the source column takes all 78 remaining pixels, so the box is 76 wide. The target box lands at x = 101 and the bar at x = 100, both with zero width, before and after. In paint(), a bar at x = 292 with width 108 puts the text area at x = 296 with width 100 in either form, and a bar 8 px wide gives it zero width.

Since this is meant to change nothing visible, a test should pin the bounds of source, target and amount at widths 300, 100 and 10, and at a height below 8, where the bar's height has to stop at zero. These three members are public in SlotRow, so a test can read their bounds directly. The worked widths in the comment still hold, so I keep them and reword only the part that refers to the variable left.

@@ -59,26 +59,20 @@
 
 void SlotRow::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    // Columns are cut from the left of what follows the slot number, each taking at most what
+    // remains; the bar gets the rest.
+    juce::Rectangle<int> rest (numberWidth, 0, std::max (0, getWidth() - numberWidth), getHeight());
+    // With width 300: rest 278, source 120, gap 4, target 140, gap 6, bar 8. With width 100:
+    // source 78 and nothing after it.
+    const auto sourceColumn = rest.removeFromLeft (sourceWidth);
+    rest.removeFromLeft (sourceGap);
+    const auto targetColumn = rest.removeFromLeft (targetWidth);
+    rest.removeFromLeft (targetGap);
 
-    // Columns are cut from the left, each taking at most what is left.
-    int left = std::max (0, w - numberWidth);
-    // With width 300: left 278, source 120, gap 4, target 140, gap 6, bar 8. With width 100:
-    // source 78 and nothing after it.
-    const int a = std::min (sourceWidth, left);
-    left -= a;
-    const int gap1 = std::min (sourceGap, left);
-    left -= gap1;
-    const int b = std::min (targetWidth, left);
-    left -= b;
-    const int gap2 = std::min (targetGap, left);
-    left -= gap2;
-
-    const int innerH = std::max (0, h - 2);
     // The boxes sit 1 px inside their columns on each side.
-    source.setBounds (numberWidth + 1, 1, std::max (0, a - 2), innerH);
-    target.setBounds (numberWidth + a + gap1 + 1, 1, std::max (0, b - 2), innerH);
-    amount.setBounds (numberWidth + a + gap1 + b + gap2, 4, left, std::max (0, h - 8));
+    source.setBounds (sourceColumn.reduced (1, 1));
+    target.setBounds (targetColumn.reduced (1, 1));
+    amount.setBounds (rest.reduced (0, 4));
 }
 
 void SlotRow::paint (juce::Graphics& g)
@@ -96,6 +90,5 @@
         g.fillRect ((int) ((float) bar.getX() + (float) bar.getWidth() * 0.5f), bar.getY(), 1, bar.getHeight());
     }
 
-    label (g, { bar.getX() + 4, bar.getY(), std::max (0, bar.getWidth() - 8), std::max (0, bar.getHeight()) },
-           percentText (v), PelkColours::text, 9.0f, juce::Justification::centredRight);
+    label (g, bar.reduced (4, 0), percentText (v), PelkColours::text, 9.0f, juce::Justification::centredRight);
 }
